When a reader is unplugged while another owner holds the link's tag, the controller ignores the detach and keeps the dead session. Later it still reports that reader as connected and turns a newly attached reader away.

Once the controller owns the link again, the missed departure should take effect at the next supported reader's arrival or final detach, or when the application becomes active. The user should hear the disconnect. A fresh start should drop the dead session quietly. A reader taken in while the application is in the background should not be announced again on return.

The notification handlers touch the link only while the owner tag matches className_, as the comment at the top of the file says. That is right for attach notifications, because a controller that does not own the link should not open anything. For a detach it has a cost. The session flag, the link status and the reader facts all describe a reader that is gone, and the controller does not look at that departure again later.

The flag does the most harm. The comment in _accessoryDidDisconnect already explains that, with the flag still true, connectAccessory would take a closed session for an open one and open nothing. After a missed detach the flag is true for a reader that no longer exists. No supported reader can then get a session, not even the same device plugged in again, because it comes back as a new accessory object.

Take reader A in session, with the tag moved to another owner. A is unplugged and plugged in again as A2, and then the tag comes back. Under the present lines, start stores the handlers and goes straight to connectCardReader, which probably finds the flag set and reports success. The transaction code that calls start would then begin a dialogue on a session whose reader has left. Under the new lines, start sees that A is neither connected nor healing, closes its session, sets the status to offline and resets the facts. The connect attempt that follows can then open A2 and ask it for its version.

The second example has no start in it. A left unheard, the tag is back, and reader B is attached in the foreground. The present _accessoryDidConnect passes B to connectCardReader, where A's stale flag keeps it out. With the change, the handler first replays A's detach. That closes the dead session and tries the attached readers, so B can take over, and the user hears that A left and that B came.

The accessory itself already tells me whether a departure was missed. isConnected turns false on detach, and isHealing is true while a reconnecting device is still expected back. A session whose accessory is neither of these belongs to a reader that left for good. The test therefore needs no extra record of what happened under the other owner. A reader in the middle of a blink is also left alone, which matters because its session is meant to go on.

I considered handling detaches regardless of the tag. That would close the session and run user handlers while another owner is in charge, which is what the owner rule exists to prevent. It would also change what the other owner sees in the middle of its own work. Catching up once the tag is back keeps the rule intact and repairs the state at the points where it is next used.

For the handlers I replay the detach by calling _accessoryDidDisconnect with the held accessory in its user info. That function already holds the order in which a departure is handled, so a second version of it could drift from the first. The replay carries no reconnecting flag, which is correct for a device that is not healing. The handler makes its own owner test again, and the replay only starts after the calling handler has passed that same test.

start is different, because it installs a new user. That user never knew the reader that left, so calling its disconnect handler before it has begun would be wrong. The previous user is being replaced and is not told of the change today either. start therefore closes the session and goes offline before it stores the new handlers. The partial frame is dropped too, even when keepPartialFrame is true, since no reader is left to finish it.

The detach handler needs one more case of its own. At present, when a session is open and the departing accessory is not the reader in session, it returns early to protect a message in flight. If the session's own reader is already gone, there is no such message, and returning only preserves the stale state. readerInSessionLeft therefore also becomes true when the held reader has departed. For a live or healing reader in session the early return works as before.

The replay raises the question of announcing a reader twice. If A left unheard and B was then deferred in the background, the replay on becoming active can take B in, and the loop over the deferred list would connect B again. The same thing can already happen when start opens a deferred reader while the application is in the background. connectCardReader now removes the reader in session from connectSkippingByBackground_ before it runs the connect handler. The replay runs before the list is exchanged, so that removal takes effect in time.

_accessoryDidConnect needs a similar check, since B is not on the deferred list when it arrives in the foreground. If the replay ran and the open session is now on this very accessory, the handler stops, because B has already been announced. The flag is tested along with the pointer because a failed open can leave the accessory stored without a session. In that case B gets its normal attempt through connectCardReader.

The shared steps go into small functions in the anonymous namespace, which take the connection keeper or the controller through its public accessors. This way the header stays as it is. Closing a session now means closing it, clearing the flag and resetting the cutter in a single place, which both start and the detach handler use. Going offline likewise pairs the status with the facts. Two comments need care. The long one in the detach handler says that a return taken in early would be heard again as the application comes back, which stops being true. The one on background arrivals says that no session is opened for them until then, which start and a detach can already contradict.

A test should attach A, move the tag away, detach A and restore the tag. Calling start with nothing attached should then return false, leave the link offline and run neither of the new handlers. With B attached after the tag returns, the current user should hear one disconnect and then one connect, with B in session. A variant that defers B in the background should give the same counts after the application becomes active.

Two more cases guard against going too far. A healing reader must keep its session when start is called or when another reader leaves, and a start in the background that takes in a deferred reader must give one connect call in total. What I still have to check is the takeover part of the detach handler after its early return. It should announce the loss and then the new reader, and the replay depends on that order.

@@ -4,7 +4,9 @@
  * user's handler, and outgoing messages are framed and queued on the session. The notification
  * handlers touch the link only while the owner tag matches className_. The session flag, the link
  * status and the reader facts are separate state, so a path that ends a session has to bring each
- * of them up to date.
+ * of them up to date. A detach that passes while another owner holds the tag is not handled then;
+ * start and the notification handlers recognise the reader that left by its accessory and catch up
+ * once they run again.
  */
 #include "reader/mp200/PcCardReaderMP200Controller.h"
 
@@ -30,6 +32,40 @@
 
 void log(const QString& line) {
     Log::write(LogArea::Mp200, line);
+}
+
+// True when the session is still held for a reader that left for good, its detach having passed
+// while another owner held the tag. A healing reader is expected back and does not count.
+bool holdsDepartedReader(const PcMP200BluetoothConnect& link) {
+    if (!link.connectedReaderSession())
+        return false;
+    const AccessoryPtr& inSession = link.readerSessionController()->accessory();
+    return inSession && !inSession->isConnected() && !inSession->isHealing();
+}
+
+// Ends the session together with the flag and the partly received frame that belong to it.
+void closeReaderSession(PcMP200BluetoothConnect& link, DleFrameCutter& cutter) {
+    link.readerSessionController()->closeSession();
+    link.setConnectedReaderSession(false);
+    cutter.reset();
+}
+
+// The link has no reader: the status says so and nothing is known of one.
+void goOffline(PcCardReaderMP200Controller& controller) {
+    controller.mp200Connect().blstatus().set(PcMP200BluetoothConnect::BT_OFFLINE);
+    controller.resetMP200Data();
+}
+
+// Hands the detach handler the departure it did not handle under another owner, so that the user
+// hears of it as of any other. True when there was one. Only for callers that are the owner.
+bool replayMissedDetach(PcCardReaderMP200Controller& controller) {
+    const PcMP200BluetoothConnect& link = controller.mp200Connect();
+    if (!holdsDepartedReader(link))
+        return false;
+    const QVariantMap userInfo{
+        {EAAccessoryKey, QVariant::fromValue(link.readerSessionController()->accessory())}};
+    controller._accessoryDidDisconnect(userInfo);
+    return true;
 }
 
 // Gives a null pointer when the key is missing or holds another type, so callers test the result.
@@ -79,6 +115,12 @@
                                         std::weak_ptr<const void> user) {
     if (!keepPartialFrame)
         carryoverData_.reset();
+    // A session left over from a reader that went away unheard would pass for a connected one. It
+    // is dropped before the new handlers are stored: the new user never knew that reader.
+    if (holdsDepartedReader(mp200Connect_)) {
+        closeReaderSession(mp200Connect_, carryoverData_);
+        goOffline(*this);
+    }
     // With a reader already attached, connectCardReader runs the connect handler before start
     // returns, so all four values must be stored first.
     didConnectCardReader_ = std::move(connected);
@@ -169,6 +211,9 @@
         // starts on a link whose version is already known causes no second request.
         if (mp200Data_.mp200AppVersion() == PcMP200Version::MP200_APP_VERSION_NO_DATA)
             requestReaderFacts();
+        // The user hears of this reader now, so it no longer waits for the application to come
+        // back; left in the list, it would be announced a second time then.
+        connectSkippingByBackground_.removeOne(mp200Connect_.readerSessionController()->accessory());
         // The status changes before the handler runs, so a handler that asks isCardReaderOnline()
         // gets the new state.
         mp200Connect_.blstatus().set(PcMP200BluetoothConnect::BT_ONLINE);
@@ -264,6 +309,9 @@
     isBackground_ = false; // before the owner test: the application is active either way
     if (!enteredAsOwner(QStringLiteral("_applicationDidBecomeActive")))
         return;
+    // First, so that a dead session does not keep the deferred readers out. A deferred reader
+    // that takes over here leaves the list and is not tried again below.
+    replayMissedDetach(*this);
     // The list is emptied before the loop, because connecting runs user code that should not find
     // accessories already being handled. The loop ends at the first reader that connects, and the
     // rest are not tried.
@@ -280,11 +328,17 @@
     if (!accessory)
         return;
     // Arrivals in the background are kept in order, and _applicationDidBecomeActive tries them
-    // from the first. No session is opened for them until then.
-    if (isBackground_)
+    // from the first, unless a start or the detach of another reader takes one in before that.
+    if (isBackground_) {
         connectSkippingByBackground_.append(accessory);
-    else
-        connectCardReader(accessory);
+        return;
+    }
+    // The replay connects any attached reader, so it may have taken in and announced this one
+    // already. The flag is tested too, since a failed open also leaves the accessory stored.
+    if (replayMissedDetach(*this) && mp200Connect_.connectedReaderSession() &&
+        mp200Connect_.readerSessionController()->accessory() == accessory)
+        return;
+    connectCardReader(accessory);
 }
 
 void PcCardReaderMP200Controller::_accessoryDidDisconnect(const QVariantMap& userInfo) {
@@ -310,29 +364,27 @@
     // holds, and the later comparison needs the earlier one. closeSession leaves that pointer in
     // place.
     const AccessoryPtr active = session->accessory();
-    // Only the reader in session takes the session down. Another reader
-    // going away leaves the link as it is: it must not cut a message in
-    // flight, nor take in early the reader in session back from a blink
-    // while its return waits for the application to come back; taken in
-    // here, the return would be heard as a new reader (its facts forgotten,
-    // a start in the older form) and heard again as the application comes
-    // back.
+    // While the reader in session is there or healing, only its own departure
+    // takes the session down. Another reader going away leaves the link as it
+    // is: it must not cut a message in flight, nor take in early the reader
+    // in session back from a blink while its return waits for the application
+    // to come back; taken in here, the return would be heard as a new reader
+    // (its facts forgotten, a start in the older form). A session whose
+    // reader left unheard under another owner has nothing to protect, and
+    // any departure that gets this far ends it.
     const bool sessionOpen = mp200Connect_.connectedReaderSession();
-    const bool readerInSessionLeft = sessionOpen && isReaderInSession(accessory);
+    const bool readerInSessionLeft =
+        sessionOpen && (isReaderInSession(accessory) || holdsDepartedReader(mp200Connect_));
     if (sessionOpen && !readerInSessionLeft)
         return;
-    if (readerInSessionLeft) {
-        session->closeSession();
-        // Must be cleared before connectConnectedAccessories runs. With the flag still true,
-        // connectAccessory would take the closed session for an open one and open nothing.
-        mp200Connect_.setConnectedReaderSession(false);
-        carryoverData_.reset();
-    }
+    // Must come before connectConnectedAccessories runs. With the flag still true,
+    // connectAccessory would take the closed session for an open one and open nothing.
+    if (readerInSessionLeft)
+        closeReaderSession(mp200Connect_, carryoverData_);
     if (!connectConnectedAccessories()) {
         // Status and facts are reset before the handler runs, so the user finds the link offline
         // and no data of the reader that left.
-        mp200Connect_.blstatus().set(PcMP200BluetoothConnect::BT_OFFLINE);
-        resetMP200Data();
+        goOffline(*this);
         if (auto handler = didDisconnectCardReader_)
             handler();
         return;
